QuantizeColors accepts a dither argument but ignores it, so a caller who asks for dithering gets the same flat result as one who does not. With few colours, a gentle gradient turns into visible bands. A nonzero dither value should make the call spread each pixel's colour error over its neighbours, so that areas keep their average colour as far as the colormap allows. An image dithered this way comes back with one packet per pixel. Calls that pass 0 must give the results they give today, and running out of memory must still be reported as now.

The signature of QuantizeColors has the dither parameter commented out, so its value cannot reach any code in the body. The final loop treats each packet alike: it descends the reduced tree with the packet's colour, searches the subtree of the parent of the node it reaches, and stores the best index. Whatever a caller passes for dither, equal colours always get equal entries.

That is a sound default, but it loses information whenever the colormap is small. A flat area whose colour lies between two entries is painted wholly in the nearer one, and a gradient turns into steps. The argument is already part of the public call, so giving it a meaning needs no change to the interface. The GIF encoder and the image tests pass 0, so they keep the plain path.

I choose error diffusion with the Floyd-Steinberg weights. After a pixel takes an entry, the difference between the wanted colour and the entry goes to its neighbours: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to the three pixels below. The weights add up to 16, so inside the image the whole difference is passed on. An ordered dither with a fixed threshold matrix would be simpler, but it needs a guess at the spacing between entries, and the octree's entries are not evenly spaced.

A worked example shows the effect. Suppose the image is quantized with depth 1 and the search offers two entries, grey 100 and grey 160, and the first row begins with four pixels of grey 120. Today each pixel is 20 away from the first entry and 40 from the second in every channel, so all four take grey 100. The average of those pixels drops from 120 to 100.

With dithering, the first pixel still takes grey 100 and leaves an error of 20, so the second receives 140 sixteenths, which round to 9. It becomes 129, again takes grey 100 and leaves 29. The third receives 203 sixteenths, rounded to 13, becomes 133 and takes grey 160, leaving -27. The fourth receives -189 sixteenths, rounded to -12, becomes 108 and takes grey 100. The four entries are 100, 100, 160 and 100, with an average of 115, which is much closer to 120.

Both modes need the same lookup, so I move the descent and the search into nearestEntry, which takes a colour and returns an index. The plain loop calls it with the packet's own colour, and the descent, the starting distance of 196608 and the starting index of 0 are unchanged. That keeps the results for dither 0 the same. The dithering pass calls it with the corrected colour, which may not occur in the image at all. That is fine, because the descent already stops where the tree ends. I also considered searching the whole colormap for corrected colours, but maxColors can be in the thousands and the cost would be paid for every pixel.

The corrected colour has to stay within 0 to 255. A pixel of 250 that receives 15 would become 265, and the distance calculation reads a table of squares that only covers differences between two valid channel values. So corrected clamps its result. This also keeps the error bounded: the difference between a clamped value and an entry can never exceed 255 in size, so errors cannot build up without limit across an area that the colormap represents badly.

I keep the errors as integer sums in sixteenths and round only when a pixel uses them. Dividing every share on its own would drop a fraction four times per pixel. Rounding moves away from zero on a half for both signs, so positive and negative errors are treated symmetrically.

Only two rows of errors are needed, the current one and the one below. Each row has one extra slot at both ends, so a share that falls beside the image is written to a slot that no pixel reads, and the inner loop needs no bounds tests. When a row is finished its slots are cleared, and the two rows exchange roles by the parity of the row number. An image one column wide works as well, since it then has three slots per row. Odd rows run from right to left, because a fixed direction tends to leave diagonal streaks in flat areas.

The packets are the main structural matter. A packet holds one index for up to 256 equal pixels, while dithering gives equal neighbours different indices, as the example shows. The image therefore has to be expanded first, which the toolkit already provides as ExpandPixelRuns. I do not rely on the meaning of its return code; I compare packets with rows times columns afterwards, because that is exactly the condition the pixel loop needs for its indexing.

I leave the image expanded instead of packing it again. The packets still hold their old colours, as the declaration of QuantizeColors documents, so a flat area has equal colours with different indices. If PackPixelRuns compares only colours, it would merge those and discard the dithering; how it compares still has to be checked. A caller can first copy the entries into the pixels with SyncPixelsFromColormap and then pack.

Memory failures need some care, because there are now two more places where one can happen. The documented contract is that the call returns 0 with its message and leaves the image as it was. I allocate the error rows before the colormap and expand the image last, when everything else has succeeded. An expansion failure then happens with a finished colormap in hand, so ColorCube's destructor now frees the colormap and the error rows too, and the successful path clears cube.colormap once the image owns it. ExpandPixelRuns probably prints a line of its own when it fails, so two lines may appear in that case, but the promised message is still there.

The cost falls only on callers who ask for it. With dither 0 no error rows are allocated and the loop still runs once per packet. With dithering, the search runs once per pixel, and the extra memory is two rows of three integers per slot plus the expanded packets.

Tests should pin both sides. A call with dither 0 should give the same colormap, indices and packet count as before. With dither 1, a single-colour image should have index 0 everywhere and one packet per pixel, since its only entry matches exactly and no error arises. The example above can be built with depth 1 from equal numbers of grey 80 and grey 120 pixels plus some of grey 160, with the four 120 pixels at the start of the first row. A one-column image and one with an even number of rows would cover the end slots and the change of direction.

@@ -4,8 +4,10 @@
  * path and its colour totals to the deepest node. reduce then repeatedly prunes the lightest nodes
  * into their parents until few enough nodes hold pixels. assignEntries turns each remaining node's
  * mean colour into a colormap entry and reuses weight as the entry's index, and every run then
- * takes the closest entry in the subtree of its node's parent. Nodes come from malloc'd blocks
- * chained through previous, which ColorCube's destructor frees together.
+ * takes the closest entry in the subtree of its node's parent. When dithering is asked for, the
+ * runs are expanded instead, and each pixel passes the error of its entry on to its neighbours
+ * before they choose theirs. Nodes come from malloc'd blocks chained through previous, which
+ * ColorCube's destructor frees together.
  */
 #include "server/builtins/image/color_quantizer.h"
 
@@ -42,6 +44,11 @@
     CubeNode nodes[kNodesPerBlock];
 };
 
+// The colour error that dithered pixels have passed on to one pixel, in sixteenths.
+struct ChannelError {
+    int red, green, blue;
+};
+
 struct ColorCube {
     CubeNode* root = nullptr;
     int depth = kMaxTreeDepth;
@@ -57,10 +64,13 @@
     int targetRed = 0, targetGreen = 0, targetBlue = 0;
     uint32_t bestDistance = 0;
     uint32_t bestIndex = 0;
-    ColormapEntry* colormap = nullptr;
+    ColormapEntry* colormap = nullptr;  // owned by the cube until the image takes it
     uint32_t mapped = 0;
+    ChannelError* errors = nullptr;  // two rows of columns + 2 slots, only when dithering
 
     ~ColorCube() {
+        std::free(errors);
+        std::free(colormap);
         while (block != nullptr) {
             NodeBlock* previous = block->previous;
             std::free(block);
@@ -198,7 +208,7 @@
     entry.red = static_cast<uint8_t>((node->totalRed + half) / node->unique);
     entry.green = static_cast<uint8_t>((node->totalGreen + half) / node->unique);
     entry.blue = static_cast<uint8_t>((node->totalBlue + half) / node->unique);
-    // From here on, weight holds the entry's index, which closestColor and the final loop read.
+    // From here on, weight holds the entry's index, which closestColor reads.
     node->weight = cube.mapped++;
 }
 
@@ -227,15 +237,82 @@
     return bits;
 }
 
+// Returns the index of the entry for a colour, whose channels must lie within 0 to 255.
+uint16_t nearestEntry(ColorCube& cube, int red, int green, int blue) {
+    const CubeNode* node = cube.root;
+    // The colour is followed down only as far as the reduced tree still reaches.
+    for (int level = 1; level <= cube.depth; ++level) {
+        const CubeNode* child = node->child[childId(node, red, green, blue)];
+        if (child == nullptr)
+            break;
+        node = child;
+    }
+    cube.targetRed = red;
+    cube.targetGreen = green;
+    cube.targetBlue = blue;
+    cube.bestDistance = 196608;  // above any distance of two colours
+    cube.bestIndex = 0;
+    // The search covers the subtree of that node's parent, so a colour is matched among nearby
+    // entries rather than the whole map; for the root, the parent is the root itself.
+    closestColor(cube, node->parent);
+    return static_cast<uint16_t>(cube.bestIndex);
+}
+
+// Adds an error in sixteenths to a channel, rounded to nearest. The result stays within 0 to 255,
+// the range that the squares table covers, which also keeps the errors from growing without limit.
+int corrected(int value, int error) {
+    int result = value + (error >= 0 ? error + 8 : error - 8) / 16;
+    return result < 0 ? 0 : (result > 255 ? 255 : result);
+}
+
+void spreadError(ChannelError& target, const ChannelError& error, int share) {
+    target.red += error.red * share;
+    target.green += error.green * share;
+    target.blue += error.blue * share;
+}
+
+// Floyd-Steinberg error diffusion over an image with one packet per pixel. Even rows run to the
+// right and odd rows to the left, so that the errors do not drift in one direction.
+void ditherPixels(ColorCube& cube, ImageStruct* image) {
+    const size_t columns = image->columns;
+    const size_t stride = columns + 2;
+    for (size_t row = 0; row < image->rows; ++row) {
+        const bool leftward = row % 2 != 0;
+        const int step = leftward ? -1 : 1;
+        // The two error rows exchange their roles after each row of pixels.
+        ChannelError* current = cube.errors + (leftward ? stride : 0);
+        ChannelError* below = cube.errors + (leftward ? 0 : stride);
+        RunPacket* pixels = image->pixels + row * columns;
+        for (size_t i = 0; i < columns; ++i) {
+            const size_t column = leftward ? columns - 1 - i : i;
+            RunPacket& packet = pixels[column];
+            // The first and last slot of an error row lie beside the image; no pixel reads them.
+            ChannelError* here = current + column + 1;
+            ChannelError* under = below + column + 1;
+            const int red = corrected(packet.red, here->red);
+            const int green = corrected(packet.green, here->green);
+            const int blue = corrected(packet.blue, here->blue);
+            packet.index = nearestEntry(cube, red, green, blue);
+            const ColormapEntry& entry = cube.colormap[packet.index];
+            const ChannelError error = {red - entry.red, green - entry.green, blue - entry.blue};
+            spreadError(here[step], error, 7);
+            spreadError(under[-step], error, 3);
+            spreadError(under[0], error, 5);
+            spreadError(under[step], error, 1);
+        }
+        std::memset(current, 0, stride * sizeof(ChannelError));
+    }
+}
+
 // An allocation failure is reported on stderr and the call returns 0; the cube's destructor still
-// frees the node blocks.
+// frees the node blocks, the error rows and a colormap that the image has not taken.
 void failed() {
     std::fputs("Unable to quantize image,Memory allocation failed\n", stderr);
 }
 
 }  // namespace
 
-int QuantizeColors(ImageStruct* image, unsigned int maxColors, int depth, int /*dither*/,
+int QuantizeColors(ImageStruct* image, unsigned int maxColors, int depth, int dither,
                    int /*colorspace*/, int /*optimal*/) {
     if (image == nullptr)
         return 0;
@@ -283,6 +360,16 @@
         reduce(cube, cube.root);
     }
 
+    if (dither != 0) {
+        // One slot per column and one beside each end, for the current row and the one below.
+        cube.errors = static_cast<ChannelError*>(
+            std::calloc(2 * (static_cast<size_t>(image->columns) + 2), sizeof(ChannelError)));
+        if (cube.errors == nullptr) {
+            failed();
+            return 0;
+        }
+    }
+
     uint64_t entries = 0;
     // Entries are counted after reduction, so the colormap holds exactly one entry per node that
     // still has pixels; allocating at least one keeps calloc's request above zero.
@@ -295,31 +382,29 @@
     }
     assignEntries(cube, cube.root);
 
-    for (size_t i = 0; i < image->packets; ++i) {
-        RunPacket& packet = image->pixels[i];
-        const CubeNode* node = cube.root;
-        // A run's colour is followed down only as far as the reduced tree still reaches.
-        for (int level = 1; level <= cube.depth; ++level) {
-            int id = childId(node, packet.red, packet.green, packet.blue);
-            if (node->child[id] == nullptr)
-                break;
-            node = node->child[id];
-        }
-        cube.targetRed = packet.red;
-        cube.targetGreen = packet.green;
-        cube.targetBlue = packet.blue;
-        cube.bestDistance = 196608;  // above any distance of two colours
-        cube.bestIndex = 0;
-        // The search covers the subtree of that node's parent, so a colour is matched among nearby
-        // entries rather than the whole map; for the root, the parent is the root itself.
-        closestColor(cube, node->parent);
-        packet.index = static_cast<uint16_t>(cube.bestIndex);
+    if (dither != 0) {
+        // Equal neighbours can take different entries, so dithering needs one packet per pixel.
+        // The image is expanded last, when no other allocation is left that could fail.
+        const size_t pixels = static_cast<size_t>(image->rows) * image->columns;
+        if (image->packets != pixels)
+            ExpandPixelRuns(image);
+        if (image->packets != pixels) {
+            failed();
+            return 0;
+        }
+        ditherPixels(cube, image);
+    } else {
+        for (size_t i = 0; i < image->packets; ++i) {
+            RunPacket& packet = image->pixels[i];
+            packet.index = nearestEntry(cube, packet.red, packet.green, packet.blue);
+        }
     }
 
     // The image takes ownership of the new colormap in place of its old one, is marked as a
     // palette image of cube.mapped colours, and loses its stored signature.
     std::free(image->colormap);
     image->colormap = cube.colormap;
+    cube.colormap = nullptr;
     image->colors = static_cast<unsigned int>(cube.mapped);
     image->storageClass = PSEUDO_CLASS;
     image->matte = 0;
